The 2 of 5 tests leave parts of the drawn symbols unchecked. Interleaved symbols under six digits are too short for zxing-cpp, so in the table of cases only their length is compared, and a wrong digit or a misplaced leading zero would pass. For single-digit Standard symbols, only the data digit's widths are compared, not the check digit or the stop. Please have the tests confirm the digits that these symbols actually carry, check digit and frame included, and pin one short Interleaved pattern letter by letter. Encoder behaviour stays as it is.

The encoders return patterns as text, and these tests judge that text in two ways: zxing-cpp reads the Interleaved letters as ITF, and the Standard width digits are compared with values worked by hand. Each way leaves a hole. The ITF read runs only when `wxStrlen(c.pairs) >= 6`, because the reader takes nothing shorter. The loop over single digits in the Standard test looks only at `p.Mid(6, 10)`, which is the one data digit.

For a short Interleaved case, the loop therefore checks just the length of the pattern. Take the data 12, whose check digit is 3, so that the symbol should carry 0123. The expected length is 4 + 5 × 4 + 3 = 27 letters. A pattern that carried 1230, with the zero at the wrong end, would also have 27 letters and would satisfy that comparison. The length says how many digits are drawn, but not which ones.

The Standard loop has a similar blind spot. For the digit 1 the check digit is 7, since 1 × 3 = 3 and 10 − 3 = 7, and the full pattern should be 212111, 3111111131, 1111113131, 211121. The present comparison sees only 3111111131. If the second group of ten widths drew a 0, or if the stop were wrong, this loop would not notice.

What I want is a way to turn a pattern back into its digits inside the test, for both symbologies and at any length. Both use the same digit code: five elements, two of them wide. Interleaved 2 of 5 puts one digit in the bars and the next in the spaces, while Standard 2 of 5 uses the bars alone. In both cases the elements of one digit are two positions apart, so a single function, `DigitAt`, can read a digit from either pattern once it knows the characters for narrow and wide.

I do not want that function to hold a table of ten patterns. The encoder probably has such a table, and a copy in the test could repeat the same slip. The code has an arithmetic rule instead: the five positions weigh 1, 2, 4, 7 and 0, and the weights of the two wide elements add up to the digit, with 11 standing for 0. The widths 3111111131 have wide bars in the first and fifth positions, so they give 1 + 0 = 1. The digit 0 has wide elements in the third and fourth positions, so 4 + 7 = 11, and the remainder modulo 11 is 0. A digit that does not have exactly two wide elements, or that contains an unknown character, reads as a question mark and fails the comparison.

Two other routes would work less well. Making the short cases longer would let zxing-cpp read them, but then the short symbols themselves would stay untested. Writing out a full literal for each case and each digit would be exact, but it would be long and hard to review. A failure would also show two strings of letters instead of the digits that differ.

Around `DigitAt` I put one reader per symbology. `InterleavedDigits` requires NNNN at the front, WNN at the end and whole groups of ten letters between them, which means a length that leaves 7 when divided by 10. `StandardDigits` requires 212111 and 211121 with groups of ten widths between them, so its length leaves 2. A bad frame returns a short text that can never equal a row of digits. Because the length is checked before any indexing, a truncated pattern gives a failed comparison and not an access out of range. The Standard reader also insists that each space inside a digit is narrow, since `DigitAt` looks only at the bars there.

A reader written for the tests needs some check of its own. The test that scans longer symbols already has zxing-cpp confirm the data followed by `Mod10CheckChar(data)`. Comparing `InterleavedDigits` with the same digits on the same pattern ties the new reader to an independent one. After that, I can trust it for the symbols that zxing-cpp refuses.

I also want one literal for a short symbol, because a literal depends on no reader at all. The empty data gives the pair 00, where bars and spaces are identical, so it cannot show which digit of a pair goes into the bars. The data 12 gives the pairs 01 and 23, which do show it. With 0 as NNWWN in the bars and 1 as WNNNW in the spaces, the first group is NWNNWNWNNW. With 2 as NWNNW and 3 as WWNNN, the second group is NWWWNNNNWN.

In the Standard loop, the pattern for each digit should read back as that digit followed by its check digit. As 3 has no common factor with 10, the ten data digits produce ten different check digits: 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. The loop therefore also covers each digit value in the check position. For the digit 1 the new comparison expects 17, so a check digit drawn as 0 would read as 10 and fail.

The existing comparisons all stay, including the length and the ten widths, since they point directly at the fault when they fail. Two comments need attention. The description at the top has to mention the new way of reading patterns, and the remark that the reader takes no shorter ITF should name zxing-cpp, because the tests would then have more than one reader. The readers work on `std::wstring`, so I include `<string>` directly.

@@ -2,15 +2,70 @@
  * Tests the mod-10 check character and the Interleaved and Standard 2 of 5 encoders. Each encoder
  * strips non-digits from data in place, appends a check digit, and returns a pattern. Interleaved
  * patterns are N/W letters read back by zxing-cpp as ITF; Standard patterns are width digits
- * compared with values worked by hand.
+ * compared with values worked by hand. The readers below turn both kinds of pattern back into
+ * digits, also those too short for zxing-cpp.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LinearScan.h"
 #include "objects/linear/TwoOfFive.h"
 
 namespace
 {
+
+// Reads the digit whose five elements stand at every second position from `first`. Exactly two are
+// wide; their weights, out of 1, 2, 4, 7 and 0, add up to the digit, 11 standing for 0. Anything
+// else gives '?'.
+wchar_t DigitAt(const std::wstring& pattern, size_t first, wchar_t narrow, wchar_t wide)
+{
+    const int weights[] = {1, 2, 4, 7, 0};
+    int wideCount = 0, sum = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const wchar_t element = pattern[first + 2 * i];
+        if (element == wide) {
+            ++wideCount;
+            sum += weights[i];
+        } else if (element != narrow) {
+            return L'?';
+        }
+    }
+    return wideCount == 2 ? static_cast<wchar_t>(L'0' + sum % 11) : L'?';
+}
+
+// The digits of an Interleaved pattern, check digit included: of each pair, the first is in the bars
+// and the second in the spaces.
+wxString InterleavedDigits(const wxString& letters)
+{
+    const std::wstring pattern = letters.ToStdWstring();
+    const size_t size = pattern.size();
+    if (size % 10 != 7 || pattern.substr(0, 4) != L"NNNN" || pattern.substr(size - 3) != L"WNN")
+        return L"bad frame";
+    wxString digits;
+    for (size_t i = 4; i + 3 < size; i += 10) {
+        digits += DigitAt(pattern, i, L'N', L'W');
+        digits += DigitAt(pattern, i + 1, L'N', L'W');
+    }
+    return digits;
+}
+
+// The digits of a Standard pattern, check digit included: bars carry them, every space is narrow.
+wxString StandardDigits(const wxString& widths)
+{
+    const std::wstring pattern = widths.ToStdWstring();
+    const size_t size = pattern.size();
+    if (size < 12 || size % 10 != 2 || pattern.substr(0, 6) != L"212111" ||
+        pattern.substr(size - 6) != L"211121")
+        return L"bad frame";
+    wxString digits;
+    for (size_t i = 6; i + 6 < size; i += 10) {
+        for (size_t space = i + 1; space < i + 10; space += 2)
+            if (pattern[space] != L'1')
+                return L"wide space";
+        digits += DigitAt(pattern, i, L'1', L'3');
+    }
+    return digits;
+}
 
 TEST(Mod10CheckChar, WeightsThreeAndOneFromTheRight)
 {
@@ -35,6 +90,8 @@
         ASSERT_TRUE(scan.ok) << Utf8(data);
         // The reader returns the data followed by its check digit.
         EXPECT_EQ(scan.text, Utf8(data + wxString(Mod10CheckChar(data))));
+        // InterleavedDigits has to agree with zxing-cpp before it is trusted with shorter symbols.
+        EXPECT_EQ(InterleavedDigits(pattern), data + wxString(Mod10CheckChar(data)));
     }
 }
 
@@ -57,13 +114,20 @@
         // Four start letters, five per digit, and three stop letters; for example 012348 gives 4 +
         // 30 + 3 = 37.
         EXPECT_EQ(pattern.length(), 4 + 5 * wxStrlen(c.pairs) + 3);
-        if (wxStrlen(c.pairs) >= 6) { // the reader takes no shorter ITF
+        EXPECT_EQ(InterleavedDigits(pattern), c.pairs);
+        if (wxStrlen(c.pairs) >= 6) { // zxing-cpp takes no shorter ITF
             EXPECT_EQ(ScanNW(pattern, HintsFor(ZXing::BarcodeFormat::ITF)).text, Utf8(c.pairs));
         }
     }
     wxString empty, text;
     // Empty data gives the pair 00, check digit included, between the NNNN start and the WNN stop.
     EXPECT_EQ(EncodeInterleaved2of5(empty, text), L"NNNNNNNNWWWWNNWNN");
+    wxString two = L"12";
+    // The pairs 01 and 23, worked by hand: 0 and 2 in the bars, 1 and 3 in the spaces.
+    EXPECT_EQ(EncodeInterleaved2of5(two, text), L"NNNN"
+                                                L"NWNNWNWNNW"
+                                                L"NWWWNNNNWN"
+                                                L"WNN");
 }
 
 // Standard 2 of 5: five bars per digit (wide 3), each followed by a narrow space; worked by hand.
@@ -90,6 +154,8 @@
         const wxString p = EncodeStandard2of5(one, t);
         // The digit's ten widths follow the six-width start.
         EXPECT_EQ(p.Mid(6, 10), widths[d]) << d;
+        // The ten check digits are all different, so each digit is also read in the check position.
+        EXPECT_EQ(StandardDigits(p), one + wxString(Mod10CheckChar(one))) << d;
     }
     wxString empty, t;
     // Empty data draws only the check digit 0.
